Neo-Porphyry houses come out in the wrong order when the Ascendant lies less than 30 or more than 150 degrees from the Midheaven. The two inner cusps of the narrow quadrants cross. Such charts should get cusps that never run backward, with other charts unchanged.

HousesNeoPorphyry derives a single value d from the distance between Asc and MC, and gives the eastern upper quadrant the widths 30 + d, 30 + 2d and 30 + d. The western one gets 30 - d, 30 - 2d and 30 - d. The middle width turns negative once d is below -15 or above 15, which means a distance under 30 or over 150 degrees. The second inner cusp then lies behind the first. Nothing here reacts to that, because the values stay finite and look like ordinary longitudes. The lower cusps are the opposites of the upper ones, so they cross as well. Distances like these probably occur only at high latitudes.

With MC 100 and Asc 120, the distance is 20 and d is -17.5, so cusp 11 is 112.5 and cusp 12 is 107.5. I want both at 110, the midpoint of the quadrant, which leaves the middle house empty and gives each outer house 10 degrees. With MC 100 and Asc 260, d is 17.5, and cusps 8 and 9 are now 92.5 and 87.5. Both should become 90, halfway between cusp 7 at 80 and MC.

An empty middle house is where the existing spacing already arrives at exactly 30 degrees, so the midpoint rule continues it without a jump. Simply limiting d to -15 is not enough: the outer houses would stay 15 degrees wide, and in a quadrant of 10 degrees cusp 11 would pass the Ascendant. It would also alter the wide quadrant, which shares d and has no problem. I therefore keep the present formulas and overwrite only the two inner cusps of a quadrant under 30 degrees. Every other result keeps its exact arithmetic.

Both cusps should receive one computed value, so that rounding cannot put them in reverse order again. The correction has to come before cusps 1 to 6 are derived, so that the lower half follows. A test should pin both examples, including cusps 5 and 6 at 290 in the first, and a distance of exactly 30, where cusps 11 and 12 already coincide. Code that assigns objects to houses will meet two equal cusps, and it still has to be checked that it treats the house between them as empty.

@@ -95,6 +95,16 @@
     // with Asc at 10 is 180 away, so the circle is turned.
     if (AngularDistance(c.cusp[1], c.Asc) <= 90) return;
     for (int i = 1; i <= 12; ++i) c.cusp[i] = Norm360(c.cusp[i] + 180);
+}
+
+// The Neo-Porphyry spacing gives the middle house of a quadrant under 30
+// degrees a negative width, so that its two inner cusps change places. Both
+// are then put on the midpoint of the quadrant: the middle house is empty and
+// the outer two share the width. `from` is the cusp the quadrant starts at.
+void JoinInnerCuspsIfNarrow(TAstroChart& c, int first, int second, double from, double width) {
+    // At exactly 30 degrees the spacing itself already gives a middle house of width 0.
+    if (width >= 30) return;
+    c.cusp[first] = c.cusp[second] = Norm360(from + width / 2);
 }
 
 }  // namespace
@@ -231,13 +241,17 @@
 void HousesNeoPorphyry(TAstroChart& c) {
     // For example, if Asc lies 110 degrees from MC, d = 5: cusps 10, 11, 12 and 1 are spaced 35,
     // 40 and 35 degrees apart, and the western quadrant of 70 degrees is split 25, 20 and 25.
-    const double d = (AngularDistance(c.Asc, c.MC) - 90) / 4;
+    const double q = AngularDistance(c.Asc, c.MC);
+    const double d = (q - 90) / 4;
     c.cusp[7] = Norm360(c.Asc + 180);
     c.cusp[10] = c.MC;
     c.cusp[11] = Norm360(c.cusp[10] + 30 + d);
     c.cusp[12] = Norm360(c.cusp[11] + 30 + 2 * d);
     c.cusp[9] = Norm360(c.cusp[10] - 30 + d);
     c.cusp[8] = Norm360(c.cusp[9] - 30 + 2 * d);
+    // For example, MC 100 and Asc 120 give q = 20, and cusps 11 and 12 both fall at 110.
+    JoinInnerCuspsIfNarrow(c, 11, 12, c.cusp[10], q);
+    JoinInnerCuspsIfNarrow(c, 8, 9, c.cusp[7], 180 - q);
     // Cusps 1 to 6 are the opposites of 7 to 12, so cusp 1 is Asc and cusp 4 is MC + 180.
     for (int i = 1; i <= 6; ++i) c.cusp[i] = Norm360(c.cusp[i + 6] - 180);
 }
